The code that takes over SIGFPE and SIGSEGV repeats itself. Each signal number and the action saved for it are separate things that must be paired by hand wherever they are used, the ending by the default action is spelled out in both handlers, and both installs share one structure that is modified halfway. The search for the low end of the stack also mixes two methods in one function. Please simplify this so that each step is stated once and a signal cannot be matched with the other one's saved action. Behaviour should stay as it is.

The code looks after two signals, SIGFPE and SIGSEGV, and treats them almost alike. For each one it saves the action found before, installs its own handler, hands the signal on when it is not ours, and finally lets the default action end the program. Nothing in the present code expresses that likeness. The same steps appear once with the FPE names and once with the SEGV names.

The weak point is the pairing. g_previous_fpe belongs to SIGFPE and g_previous_segv to SIGSEGV, but only the names say so. pass_on takes the number and the saved action as two parameters, and install and restore pass the same pairs to sigaction. A call such as pass_on(SIGSEGV, g_previous_fpe) would compile without complaint and hand a segmentation fault to the wrong handler. All the present calls are right, so this is a risk for the next change and not a fault today.

I therefore want the number and the saved action in one object. A small struct, CaughtSignal, holds number and previous, and there is one object per signal, g_fpe and g_segv. pass_on then takes a single argument and uses caught.number and caught.previous throughout, so its callers cannot mix the two signals. Its body keeps the same three calls in the same order: put the previous action in place while saving ours, raise the signal, and put ours back.

The ending is the second repetition. on_sigfpe calls signal with SIG_DFL and then raise, and on_sigsegv does the same with the other number. A helper, die_of, can do this for either object. The comments at the two call sites give different reasons, one that a handler that returned would fault again at once, the other that nobody handles the fault. Those reasons belong to the callers, so they stay there, and the helper only says what it does.

I considered folding the two handlers into one function that switches on the signal number, and I decide against it. on_sigfpe returns after passing on a signal that a process sent, and otherwise classifies the fault from the code and the x87 status. on_sigsegv calls g_handler only for an overflowed stack, then passes the signal on, and then dies of it if control comes back. These are different policies, and a merged handler would hide them behind branches.

Installation has a subtler awkwardness. One local action is filled in for SIGFPE, used, and then partly overwritten for SIGSEGV. The empty sa_mask is carried over silently, while sa_flags is written out again with SA_ONSTACK added. To know what SIGSEGV gets, one has to follow the structure through both uses. A helper, take_over, can build a fresh action each time from the handler and any extra flags, so that the shared settings stand in one place.

With that helper, SIGFPE passes 0 as the extra flags and gets SA_SIGINFO | SA_NODEFER, exactly as now. SIGSEGV passes SA_ONSTACK and gets SA_SIGINFO | SA_NODEFER | SA_ONSTACK, also as now. Both masks are empty. The comment about the alternate stack stays beside the SIGSEGV call, because it explains that one flag. I prefer an explicit flags argument to a rule inside the helper that checks for SIGSEGV, since the reason for the flag then remains where the choice is made.

The results of the two installs must keep their present meaning. g_installed depends only on whether sigaction succeeds for SIGFPE, and the result for SIGSEGV is deliberately discarded. take_over returns a bool, so the first call assigns it and the second casts it to void. Combining the two results would look tidier, but it would change when restore_numeric_fault_handler puts the old actions back. That function keeps its two sigaction calls in the same order, now reading both values from the same object.

The remaining tangle is find_stack_low. It first tries to compute the address from the stack's size limit, inside a nested condition with an early return, and otherwise falls through to the pthread attributes. The fallback has its own early return and its own assignment to g_stack_low. Two independent methods thus share one body, and the order of preference has to be worked out from the control flow. The comment also says that the slower method is asked only when the stack has no limit, although a missing name, a failing getrlimit or a limit not below the computed top leads there as well.

I would give each method its own function that returns the address, with 0 for not known. Zero is safe for the limit method, because it subtracts only when limit.rlim_cur is less than top, so a computed address is always greater than 0. std::optional would also work, but it would need another header for a distinction that 0 already makes. find_stack_low then only states the order: the limit first, and the attributes if that gave 0. The comment can name the real condition, which is that the limit cannot tell.

Take a page size of 4096, a file name of 15 characters at 0x7ffffffdefe0 and a limit of 8 MiB. The present code rounds to a top of 0x7ffffffdf000, subtracts 0x800000 and stores 0x7fffff7df000 before returning. stack_low_by_limit computes the same top and returns 0x7fffff7df000, which is not 0, so find_stack_low stores it without asking for the attributes. If the limit is RLIM_INFINITY instead, the present code skips the block and queries the thread. In the new form the first function returns 0 and the second one makes the same query.

When both methods fail, the present code leaves g_stack_low alone. I keep that by storing only a nonzero result, which matters if the handlers are installed again after a restore and an earlier address is still held. Returning the value and assigning it unconditionally would overwrite that address with 0. The only theoretical difference is a successful pthread query that reports a null low address, which the stack of a running thread does not have. The attributes object must also still be destroyed when pthread_attr_getstack fails, so the result is noted first and the object destroyed before the return.

The helpers also run inside signal handlers, so they must not bring in anything unsafe there. pass_on and die_of call only sigaction, signal and raise, as the handlers do now, and they read a global object through a const reference without allocating. g_fpe and g_segv are initialised with constants and need no constructor at run time. The declarations in the header stay as they are, so callers notice nothing.

A test should pin down what the pairing protects. It can set distinct actions for SIGFPE and SIGSEGV, install and restore, and then query both to see that each signal has its own action back. Between install and restore, a query should show SA_ONSTACK for SIGSEGV and not for SIGFPE. A second install with another handler should not replace the saved actions, because the header promises that it only changes the handler. The fatal paths are best checked in a child process, by looking at the signal that ended it.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A signal taken over here, with the action found before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+
 NumericFaultHandler g_handler = nullptr;
-struct sigaction g_previous_fpe {};
-struct sigaction g_previous_segv {};
+CaughtSignal g_fpe{SIGFPE, {}};
+CaughtSignal g_segv{SIGSEGV, {}};
 bool g_installed = false;
 // The lowest address of the main stack, below which it cannot grow.
 std::uintptr_t g_stack_low = 0;
@@ -41,19 +47,26 @@
 
 // Hands the signal to the handler found before, and takes it back if that
 // one comes back (an ignored signal).
-void pass_on(int signal_number, const struct sigaction& previous)
+void pass_on(const CaughtSignal& caught)
 {
     struct sigaction ours {};
-    (void)sigaction(signal_number, &previous, &ours);
-    (void)raise(signal_number);
-    (void)sigaction(signal_number, &ours, nullptr);
+    (void)sigaction(caught.number, &caught.previous, &ours);
+    (void)raise(caught.number);
+    (void)sigaction(caught.number, &ours, nullptr);
+}
+
+// Ends the program by the signal's default action.
+void die_of(const CaughtSignal& caught)
+{
+    signal(caught.number, SIG_DFL);
+    raise(caught.number);
 }
 
 void on_sigfpe(int, siginfo_t* info, void* context)
 {
     const int code = info != nullptr ? info->si_code : 0;
     if (sent_by_a_process(code)) {
-        pass_on(SIGFPE, g_previous_fpe);
+        pass_on(g_fpe);
         return;
     }
     const NumericFault fault = classify_numeric_fault(code, x87_status_of(context));
@@ -61,8 +74,7 @@
         g_handler(fault);
     }
     // A handler that returned would fault again at once: die of the signal.
-    signal(SIGFPE, SIG_DFL);
-    raise(SIGFPE);
+    die_of(g_fpe);
 }
 
 bool stack_overflowed(const siginfo_t* info)
@@ -79,40 +91,63 @@
     if (g_handler != nullptr && stack_overflowed(info)) {
         g_handler(NumericFault::StackOverflow);
     }
-    pass_on(SIGSEGV, g_previous_segv);
+    pass_on(g_segv);
     // Not a fault anyone handles: die of it.
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
+    die_of(g_segv);
 }
 
 // The main stack's top is the end of its page that holds the program's file
 // name, which the kernel copies there first; the stack may grow from there
-// down by its size limit. That costs two calls, where pthread_getattr_np
-// reads /proc/self/maps, as long as the rest of the start-up: it is only
-// asked when the stack has no limit.
-void find_stack_low()
+// down by its size limit. Gives 0 when that cannot tell.
+std::uintptr_t stack_low_by_limit()
 {
     rlimit limit{};
     // getauxval gives the name's address as an integer.
     const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
-    if (name != nullptr && getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + page) & ~(page - 1);
-        if (limit.rlim_cur < top) {
-            g_stack_low = top - limit.rlim_cur;
-            return;
-        }
-    }
+    if (name == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 0;
+    }
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + page) & ~(page - 1);
+    return limit.rlim_cur < top ? top - limit.rlim_cur : 0;
+}
+
+// The low end that the thread's attributes give, or 0 when they cannot tell.
+std::uintptr_t stack_low_by_attributes()
+{
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return;
+        return 0;
     }
     void* low = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
-        g_stack_low = reinterpret_cast<std::uintptr_t>(low);
-    }
+    const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
     pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// The limit costs two calls, where pthread_getattr_np reads
+// /proc/self/maps, as long as the rest of the start-up: it is only asked
+// when the limit cannot tell.
+void find_stack_low()
+{
+    std::uintptr_t low = stack_low_by_limit();
+    if (low == 0) {
+        low = stack_low_by_attributes();
+    }
+    if (low != 0) {
+        g_stack_low = low;
+    }
+}
+
+// Takes the signal over, keeping the action found before.
+bool take_over(CaughtSignal& caught, void (*handler)(int, siginfo_t*, void*), int extra_flags)
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | extra_flags;
+    return sigaction(caught.number, &action, &caught.previous) == 0;
 }
 
 }  // namespace
@@ -148,23 +183,17 @@
         return;
     }
     find_stack_low();
-    struct sigaction action {};
-    action.sa_sigaction = on_sigfpe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    g_installed = sigaction(SIGFPE, &action, &g_previous_fpe) == 0;
+    g_installed = take_over(g_fpe, on_sigfpe, 0);
     // An overflowed stack can run no handler: this one has the alternate
     // stack that the terminal session set up.
-    action.sa_sigaction = on_sigsegv;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    (void)sigaction(SIGSEGV, &action, &g_previous_segv);
+    (void)take_over(g_segv, on_sigsegv, SA_ONSTACK);
 }
 
 void restore_numeric_fault_handler()
 {
     if (g_installed) {
-        (void)sigaction(SIGFPE, &g_previous_fpe, nullptr);
-        (void)sigaction(SIGSEGV, &g_previous_segv, nullptr);
+        (void)sigaction(g_fpe.number, &g_fpe.previous, nullptr);
+        (void)sigaction(g_segv.number, &g_segv.previous, nullptr);
         g_installed = false;
     }
     g_handler = nullptr;
